The shared helpers that build the post-effect pages accept bad arguments silently. A slider size outside 0..255 wraps, a fader count past the fader list reads beyond it, and a generator number outside 1..6 binds widgets outside the generator array. A cycle or choice table with a count below one, or with a null label, fails without saying which widget is at fault. Each of these mistakes should give a message on standard error naming the page, the helper, the cell and the bad value, and the page should still build with something safe in place. Correct calls must give the same widgets as today.

The helpers here take plain integers from page-building code and trust them. Several have a precondition that is either only written in a comment or not mentioned at all, and breaking it gives no hint of where the mistake is. These pages consist of many calls full of cell numbers and counts, so a wrong digit is an easy slip. What I want is a message that leads straight to the offending call.

The slider is the quietest case. gui_pfx_slider takes w and h as int32_t and casts them to uint8_t for gui_slider_bar. A width of 300 becomes 44, 256 becomes 0 and -1 becomes 255. The comment above the function admits the narrowing, but the code does nothing about it, so the only symptom is a bar of an odd size.

The fader choice is worse, because it leaves the array. gui_pfx_fader_choice passes fader_options and n to gui_pfx_choice, which copies options[i] for every i below n. With n = 12 the loop reads fader_options[11], one past the last of the 11 entries, and that is undefined behaviour. Whatever pointer it finds there becomes a label.

The three table builders, gui_pfx_cycle, gui_pfx_choicefn and gui_pfx_choice, share another weakness. They convert n with size_t(n), so a count of -1 turns into an enormous size and the vector constructor throws std::length_error, whose text names no widget. A count of 0 builds a widget with no entries at all, whose handler probably has nothing valid to print. A null label, which a static array with too few initialisers produces, is copied into the table and would probably only fail at drawing time, far from the call that caused it.

gui_pfx_generator_strip indexes pe_live_block.pe_gen_set with k - 1. The array has six elements, so k = 0 gives element -1 and k = 7 gives element 6, both outside it. The strip hands out addresses such as &g.rand, so the widgets would read, and probably write, memory that belongs to something else in or after the live block.

All these faults need the same facts in the message, so I put the formatting in one place, report_misuse. It prints the helper name, the page title, the cell and a sentence about the fault. The title matters because the same cell exists on every page. It is a char* in gui_window and may be null, so in that case the message says "untitled". I write to stderr through the standard library because I know of no logging call that this code already uses, and I would rather not invent a dependency.

For the response I prefer substitution to throwing or asserting. One wrong size in a settings page is no reason to stop the whole program, and an assert disappears in a release build. Returning null is no better: gui_pfx_slider and gui_pfx_cycle return the descriptor so that callers can adjust it afterwards, and they do not expect to test the pointer. The functions with a return value therefore always return a real descriptor.

For the slider sizes and the fader count, the nearest allowed value is the natural substitute, and in_range does that. A width of 300 now gives 255 and a message that ends with "width 300 is outside 0..255, 255 is used". A fader count of 12 gives all 11 names, and a count of 0 gives one. The lower bound for faders is 1 because a choice without options is no use to an operator. The default of 10 and a count of 11, which the overlay's level strip passes, both lie inside the range and come back untouched.

The generator number must not be clamped in the same way. Turning k = 7 into 6 would show a working strip that edits the wrong generator, which is harder to notice than a missing one. The function returns void, so I report the number and leave the strip out before any reference into the array is formed. I take the upper limit from sizeof on pe_gen_set rather than writing 6 again, so that the check follows the array if its size ever changes.

For the tables I fold the three copies of the loop into one template, table_of. It works for both gui_cycle_entry and gui_option because each is a label followed by a help pointer. A count below 1 gives a single "?" entry, and the caller's labels are not read at all, since a bad count says nothing about what the array holds. A null label is reported with its position and shown as "?", while its neighbours keep their texts and positions. That last point matters, because the getter or the value byte selects an entry by index.

The count has to reach the descriptor as well as the table, so table_of takes n by reference and corrects it. I build the table in a statement of its own before the descriptor. If the call stood inside the braces, n would be evaluated first, since braced initialisers run left to right, and the widget would carry the bad count next to a table of one entry.

Lifetimes do not change. The vector is still sized once, goes through make and is never resized, so data() stays valid as long as the kept descriptors do. The table is still made before the widget that refers to it. The labels are still the caller's pointers, and the "?" is a literal, so it outlives the page. Help texts pass through unchanged: "^HELP^" for the getter-and-setter choice and the caller's argument for the other two.

For a correct call nothing differs. gui_pfx_cycle with four labels allocates four entries, copies the same four pointers and prints nothing. The added cost is a few comparisons while a page is built, which does not matter. The comments on the slider, the fader choice and the generator strip have to change too, because they describe the old unchecked behaviour.

A test should pin down both sides of each limit. Slider sizes 0 and 255 pass silently, while 256 and -1 give 255 and 0 in the descriptor that is returned. A cycle with count -1 returns a descriptor with n equal to 1 and the label "?", and one with a null second label keeps its first and third texts. Generator strips 1 and 6 add widgets, whereas 0 and 7 leave the window's widget list as it was. Capturing stderr in one of the failing cases would confirm that the message carries the title and the cell.

@@ -9,6 +9,7 @@
 #include "console/pfx_labels.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -58,7 +59,56 @@
   return gui_w_toggle{v, -1, gui_pfx_keep(off), help, gui_pfx_keep(on), help};
 }
 
-const char* const fader_options[11] = {"CRS", "LUM", "LSH", "COL", "ADD", "ADS", "DIF", "OFF", "LMC", "LCI", "ALF"};
+constexpr int32_t fader_option_count = 11;
+const char* const fader_options[fader_option_count] = {"CRS", "LUM", "LSH", "COL", "ADD", "ADS",
+                                                       "DIF", "OFF", "LMC", "LCI", "ALF"};
+
+// Shown in place of a label that the caller failed to give.
+const char* const missing_label = "?";
+
+// Tells the page's author which call is wrong. The cell alone would not do, since every page has
+// the same cells, so the page's title goes with it.
+void report_misuse(const gui_pfx_page_ctx& p, const char* helper, int32_t c, int32_t r, const std::string& fault) {
+  const char* page = p.w->title ? p.w->title : "untitled";
+  std::fprintf(stderr, "%s: page \"%s\", cell %d,%d: %s\n", helper, page, c, r, fault.c_str());
+}
+
+// Returns v when it lies in lo..hi. Otherwise the value is reported and the nearer limit is
+// returned, so the widget is still made.
+int32_t in_range(const gui_pfx_page_ctx& p, const char* helper, int32_t c, int32_t r, const char* what, int32_t v,
+                 int32_t lo, int32_t hi) {
+  if (v >= lo && v <= hi) return v;
+  const int32_t used = v < lo ? lo : hi;
+  report_misuse(p, helper, c, r,
+                std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                    std::to_string(hi) + ", " + std::to_string(used) + " is used");
+  return used;
+}
+
+// Makes the kept table of a cycle or a choice; T is a label followed by a help text. The vector
+// gets its full size at once and is never resized, so the pointer returned stays valid for the
+// descriptor. A count below 1 is reported and corrected in n, so call this before n goes into the
+// descriptor. A null label is reported too, and keeps its place so that the other indices hold.
+template <typename T>
+const T* table_of(const gui_pfx_page_ctx& p, const char* helper, int32_t c, int32_t r, const char* const* labels,
+                  int32_t& n, const char* help) {
+  if (n < 1) {
+    report_misuse(p, helper, c, r, "count " + std::to_string(n) + " is below 1, one \"?\" entry is shown");
+    labels = &missing_label;
+    n = 1;
+  }
+  auto* table = make(std::vector<T>(size_t(n)));
+  for (int32_t i = 0; i < n; ++i) {
+    const char* label = labels[i];
+    if (!label) {
+      report_misuse(p, helper, c, r,
+                    "label " + std::to_string(i) + " of " + std::to_string(n) + " is null, \"?\" is shown");
+      label = missing_label;
+    }
+    (*table)[size_t(i)] = {label, help};
+  }
+  return table->data();
+}
 }  // namespace
 
 // Each call stores a new copy, even of a text kept before, and the pointer holds until
@@ -134,21 +184,18 @@
 
 gui_w_cycle* gui_pfx_cycle(gui_pfx_page_ctx& p, int32_t c, int32_t r, gui_int_getter get, gui_int_setter set,
                            const char* const* labels, int32_t n, const char* help) {
-  // The vector gets its full size at once and is never resized, so data() stays valid for the
-  // descriptor. Only the label pointers are copied into it: the caller's array may go away, the
-  // strings may not.
-  auto* e = make(std::vector<gui_cycle_entry>(size_t(n)));
-  for (int32_t i = 0; i < n; ++i) (*e)[size_t(i)] = {labels[i], help};
-  return add(p, c, r, gui_w_cycle{n, 0, get, set, e->data()}, GUI_W_CYCLE);
+  // Only the label pointers are copied into the table: the caller's array may go away, the strings
+  // may not.
+  const gui_cycle_entry* table = table_of<gui_cycle_entry>(p, "gui_pfx_cycle", c, r, labels, n, help);
+  return add(p, c, r, gui_w_cycle{n, 0, get, set, table}, GUI_W_CYCLE);
 }
 
 void gui_pfx_choicefn(gui_pfx_page_ctx& p, int32_t c, int32_t r, gui_int_getter get, gui_int_setter set,
                       const char* const* options, int32_t n) {
   // As in gui_pfx_cycle, the option table is kept while its strings stay the caller's; options
   // must hold at least n entries.
-  auto* opts = make(std::vector<gui_option>(size_t(n)));
-  for (int32_t i = 0; i < n; ++i) (*opts)[size_t(i)] = {options[i], "^HELP^"};
-  add(p, c, r, gui_w_choicefn{n, get, set, -1, opts->data()}, GUI_W_CHOICEFN);
+  const gui_option* table = table_of<gui_option>(p, "gui_pfx_choicefn", c, r, options, n, "^HELP^");
+  add(p, c, r, gui_w_choicefn{n, get, set, -1, table}, GUI_W_CHOICEFN);
 }
 
 void gui_pfx_knobfn(gui_pfx_page_ctx& p, int32_t c, int32_t r, gui_int_getter get, gui_int_setter set, int32_t lo,
@@ -188,10 +235,12 @@
   return add(p, c, r, gui_w_numberfmt{format, lo, hi, 4, v, -1, "^HELP^", -1}, GUI_W_NUMBERFMT);
 }
 
-// Sizes are narrowed to 8 bits, so w and h must stay within 0..255; 256 would turn into 0. The
-// label is copied, the help text is not.
+// The descriptor holds the sizes in 8 bits, so a w or h outside 0..255 is reported and brought to
+// the nearer limit before it is narrowed. The label is copied, the help text is not.
 gui_w_slider* gui_pfx_slider(gui_pfx_page_ctx& p, int32_t c, int32_t r, int32_t w, int32_t h, int32_t* v,
                              int32_t lo, int32_t hi, const char* label, const char* help) {
+  w = in_range(p, "gui_pfx_slider", c, r, "width", w, 0, 255);
+  h = in_range(p, "gui_pfx_slider", c, r, "height", h, 0, 255);
   return add(p, c, r,
              gui_slider_bar(0, label ? gui_pfx_keep(label) : "", static_cast<uint8_t>(w), static_cast<uint8_t>(h),
                             lo, hi, v, help),
@@ -214,14 +263,15 @@
 
 void gui_pfx_choice(gui_pfx_page_ctx& p, int32_t c, int32_t r, uint8_t* v, const char* const* options,
                     int32_t n, const char* help) {
-  auto* opts = make(std::vector<gui_option>(size_t(n)));
-  for (int32_t i = 0; i < n; ++i) (*opts)[size_t(i)] = {options[i], help};
-  add(p, c, r, gui_w_choice{n, v, -1, opts->data()}, GUI_W_CHOICE);
-}
-
-// n counts from the start of fader_options and must not exceed its 11 entries. The default of 10
-// leaves out the last one, "ALF".
+  const gui_option* table = table_of<gui_option>(p, "gui_pfx_choice", c, r, options, n, help);
+  add(p, c, r, gui_w_choice{n, v, -1, table}, GUI_W_CHOICE);
+}
+
+// n counts from the start of fader_options; a count outside 1..11 is reported and brought to the
+// nearer limit, so the table is never read past its end. The default of 10 leaves out the last
+// entry, "ALF".
 void gui_pfx_fader_choice(gui_pfx_page_ctx& p, int32_t c, int32_t r, uint8_t* v, int32_t n) {
+  n = in_range(p, "gui_pfx_fader_choice", c, r, "fader count", n, 1, fader_option_count);
   gui_pfx_choice(p, c, r, v, fader_options, n);
 }
 
@@ -327,8 +377,16 @@
 }
 
 void gui_pfx_generator_strip(gui_pfx_page_ctx& p, int32_t k, int32_t c) {
-  // k counts from 1, so k = 1 uses element 0; a k of 0 would reach before the array. The widgets
-  // point straight into this element of the live block.
+  // k counts from 1, so k = 1 uses element 0. A k without an element is not brought to the nearer
+  // one, because the strip would then edit the wrong generator; it is reported and left out.
+  constexpr int32_t count = int32_t(sizeof(pe_live_block.pe_gen_set) / sizeof(param_gen));
+  if (k < 1 || k > count) {
+    report_misuse(p, "gui_pfx_generator_strip", c, 47,
+                  "generator " + std::to_string(k) + " is outside 1.." + std::to_string(count) +
+                      ", its strip is left out");
+    return;
+  }
+  // The widgets point straight into this element of the live block.
   param_gen& g = pe_live_block.pe_gen_set[k - 1];
   // Returns a descriptor that is already kept. A pair stores pointers to its two halves, so these
   // must last as long as the pair, though only the pair is added to the window.
